The painter tests draw every shape with the origin at the image's top-left corner, and after each routine they check only the pen colour, pen width and brush. A routine that ignored the painter's translation, or left one behind, would still pass, although the header promises that each drawing routine restores the painter's state. Please let the tests also draw under a moved origin. The frame, bevel, ellipse, polygon, arc and shadow routines should be shown to place their pixels relative to that origin, and each drawing should be checked to leave the transform as it was.

Draw is the function through which the painter tests run a routine. It makes a black image, opens a QPainter on it, switches antialiasing off, sets the pen and brush, and calls the routine. After that it compares the pen colour, the pen width and the brush with what it set. The world transform is not part of this: Draw never sets one and never looks at it afterwards.

Two kinds of mistake can therefore go unnoticed. The first is a routine that translates the painter for its own purposes and forgets to undo it. The second is a routine that works in image coordinates, for example because it resets the transform before it draws. With the origin in the corner, both produce exactly the pixels that the tests expect.

The header makes a clear promise here. It says that every drawing routine saves the painter's state before it draws and restores it afterwards, and the transform belongs to that state. The shadow routines are the most likely place for a slip, because they draw the same shape a second time at an offset of (1, 1), and a translation of the painter is a natural way to write that.

I give Draw an optional last parameter, origin, which defaults to QPoint(). Calls that do not pass it keep drawing from the corner, so the expectations they feed keep their meaning. Draw translates the painter by origin, stores the resulting transform, runs the routine, and requires the painter to have the same transform afterwards. Because this comparison sits in Draw itself, calls without a moved origin get it as well, including those that expect a refused shape to draw nothing.

The alternative would be to call translate inside the lambda that each test passes to Draw. That would move the shape, but the translation would then happen within the very function whose effect on the state Draw is judging, so the transform comparison would fail for a correct routine. Setting the origin before the routine runs keeps the starting state separate from the behaviour under test.

I use two origins, kept in kOrigins: (3, 2) and (-1, 4). The first moves a shape right and down, the second moves it left and down, so a sign error in x cannot hide. Both are whole pixels, because a fractional translation would change how non-antialiased shapes are rounded and the tests would no longer be about the origin. They are also small enough for the shapes to stay inside their images.

For shapes made of straight horizontal and vertical lines, the expected result is simply the unmoved picture shifted. A small helper, Moved, builds that picture: it starts from a black image and copies each pixel from its position less the shift, if that position is valid. I do not use QImage::copy with a negative offset, because it fills the uncovered area with transparent pixels, while the background here is opaque black.

The frame shows the difference well. The rectangle QRect(2, 3, 5, 4) has its border on columns 2 and 6 and rows 3 and 6. If DrawFrame reset the transform, the present test would still find red exactly there and pass. Under origin (3, 2), the expected border lies on columns 5 and 9 and rows 5 and 8, so the same faulty routine would leave red at column 2 and the image comparison would fail. Under (-1, 4), the border belongs on columns 1 and 5 and rows 7 and 10, still inside the 12 x 12 image.

For the ellipse and the polygon I prefer single pixels to a comparison of whole images. Their outlines depend on how Qt rasterises curves and diagonals, and the tests should not rest on every edge pixel being identical after a shift. Pixels well inside or outside the shape are enough. The ellipse centred at (6.5, 6.5) with radii 5 and 2 must be red at origin + (6, 6) and black at origin + (6, 3). With origin (3, 2) those are (9, 8) and (9, 5). An ellipse that ignored the origin would not cover the centre of pixel (9, 8), so the red check would catch it. The images are 21 x 21 here so that the moved shapes have room.

The triangle works in the same way. Its point (8, 2) is green in the unmoved case, and under (3, 2) it becomes (11, 4), whose centre (11.5, 4.5) sums to 16. That is beyond the unmoved hypotenuse at x + y = 12, so a triangle left in the corner would be black there and the check would fail.

The arc test already states its expectation in terms of a centre: each lit pixel must lie to the right of or on the centre column, above or on the centre row, and within one pixel of distance 6. I run that same loop for three origins, starting with (0, 0), and measure from origin + (10, 10). The original case therefore remains with the same bounds, and the requirement of more than 6 lit pixels applies to each origin separately. This also keeps the tolerance, which matters because an arc's outline is rounded to pixels.

The arcs with shadows are compared with plain QPainter calls, so the fairest expectation under a moved origin is the same plain calls on a painter with that origin. The reference lambda takes an origin too, again defaulting to the corner, and translates its painter before the shadow is drawn. I repeat both arc routines at shadow widths 0 and 3, since the wider pen is set only for the shadow and could take a different path through the routine. The shadow of a straight line goes through Moved, on a 16 x 10 image that holds both the line and its shadow after either shift.

I leave the clip region, opacity and render hints out. They are also part of the painter's state, but they would each need their own starting values and expectations, while the origin is what decides where a shape lands. The comment at the top of the file names what Draw requires of a routine, so it has to mention the moved origin and the transform as well.

What the tests should pin down is therefore two facts per routine: its pixels follow the origin, and the transform is unchanged when it returns. Each loop over the origins carries a SCOPED_TRACE with the origin's coordinates, because a failure that reports only a pixel colour or an image mismatch would not show which of the origins caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Helper colour, image and painter routines against hand-worked or independently
  * computed pixels, and checks the system error box. Draw gives each painter routine a fresh black
- * ARGB image with antialiasing off and a known pen and brush. Afterwards it requires that the
- * routine left the pen colour, pen width and brush as it found them. App lazily creates one
+ * ARGB image with antialiasing off, a known pen and brush and, when a test asks for it, a moved
+ * origin. Afterwards it requires that the routine left the pen colour, pen width, brush and
+ * transform as it found them. App lazily creates one
  * process-wide QApplication, which the pixmap and message box tests need. BoxCloser closes the
  * modal box that ShowSystemError opens by polling from a timer while the box's own event loop
  * runs.
@@ -53,9 +54,25 @@
     return img;
 }
 
-// Draws with a fresh, non-antialiased painter whose pen is `pen` and brush `brush`.
+// Origins under which the painter tests repeat their shapes: right and down, then left and down.
+// Whole pixels, so that the rounding of non-antialiased shapes stays the same.
+constexpr QPoint kOrigins[] = {QPoint(3, 2), QPoint(-1, 4)};
+
+// The image with every pixel moved by `by`; the pixels this leaves free are black.
+QImage Moved(const QImage& img, const QPoint& by) {
+    QImage moved = BlackImage(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint from = QPoint(x, y) - by;
+            if (img.valid(from)) moved.setPixel(x, y, img.pixel(from));
+        }
+    return moved;
+}
+
+// Draws with a fresh, non-antialiased painter whose pen is `pen`, brush `brush` and origin
+// `origin`.
 QImage Draw(int w, int h, const std::function<void(QPainter*)>& f, const QPen& pen = QPen(Qt::red),
-            const QBrush& brush = Qt::NoBrush) {
+            const QBrush& brush = Qt::NoBrush, const QPoint& origin = QPoint()) {
     QImage img = BlackImage(w, h);
     QPainter p(&img);
     // Off so each pixel is either untouched or exactly the pen or brush colour, which the exact
@@ -63,11 +80,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(pen);
     p.setBrush(brush);
+    p.translate(origin);
+    const QTransform before = p.transform();
     f(&p);
     // Every routine leaves the painter's state as it found it.
     EXPECT_EQ(p.pen().color(), pen.color());
     EXPECT_EQ(p.pen().widthF(), pen.widthF());
     EXPECT_EQ(p.brush(), brush);
+    EXPECT_EQ(p.transform(), before);
     p.end();
     return img;
 }
@@ -267,6 +287,18 @@
         DrawFrame(nullptr, rect, red);
     });
     EXPECT_EQ(none, BlackImage(12, 12));
+    // Under a moved origin both draw the same border, moved by as much.
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        const QImage movedFrame = Draw(
+            12, 12, [&](QPainter* p) { DrawFrame(p, rect, red); }, QPen(Qt::green), Qt::NoBrush,
+            origin);
+        const QImage movedBevel = Draw(
+            12, 12, [&](QPainter* p) { DrawBevelFrame(p, rect, white, blue); }, QPen(Qt::red),
+            Qt::NoBrush, origin);
+        EXPECT_EQ(movedFrame, Moved(frame, origin));
+        EXPECT_EQ(movedBevel, Moved(bevel, origin));
+    }
 }
 
 TEST(HelperPainter, EllipseAndPolygonFillWithThePaintersBrush) {
@@ -308,22 +340,48 @@
         Qt::NoPen, QBrush(Qt::green));
     // A count of 0 or a null point array draws nothing.
     EXPECT_EQ(nothing, BlackImage(13, 13));
+
+    // Under a moved origin the same pixels are inside and outside, counted from that origin. The
+    // image is larger so that the moved shapes fit.
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        const QImage movedEllipse = Draw(
+            21, 21, [](QPainter* p) { DrawEllipseF(p, QPointF(6.5, 6.5), 5.0f, 2.0f); },
+            Qt::NoPen, QBrush(Qt::red), origin);
+        EXPECT_EQ(movedEllipse.pixel(origin + QPoint(6, 6)), red);
+        EXPECT_EQ(movedEllipse.pixel(origin + QPoint(2, 6)), red);
+        EXPECT_EQ(movedEllipse.pixel(origin + QPoint(6, 3)), kBlack);
+        EXPECT_EQ(movedEllipse.pixel(origin + QPoint(6, 10)), kBlack);
+        const QImage movedPoly = Draw(
+            21, 21, [&](QPainter* p) { DrawPolygon(p, triangle, 3); }, Qt::NoPen,
+            QBrush(Qt::green), origin);
+        EXPECT_EQ(movedPoly.pixel(origin + QPoint(2, 2)), qRgb(0, 255, 0));
+        EXPECT_EQ(movedPoly.pixel(origin + QPoint(8, 2)), qRgb(0, 255, 0));
+        EXPECT_EQ(movedPoly.pixel(origin + QPoint(9, 9)), kBlack);
+    }
 }
 
 TEST(HelperPainter, ArcCoversItsQuarterOnly) {
     // Start 0, span 90 degrees: the quarter from 3 o'clock counter-clockwise to 12 o'clock.
-    const QImage arc = Draw(21, 21, [](QPainter* p) { DrawArc(p, QPointF(10, 10), 6.0f, 0.0f, 90.0f); });
-    int lit = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) {
-            if (arc.pixel(x, y) == kBlack) continue;
-            ++lit;
-            EXPECT_GE(x, 10) << x << "," << y;
-            EXPECT_LE(y, 10) << x << "," << y;
-            EXPECT_NEAR(std::hypot(x - 10.0, y - 10.0), 6.0, 1.0) << x << "," << y;
-        }
-    // A quarter circle of radius 6 is about 9.4 pixels long.
-    EXPECT_GT(lit, 6);
+    for (const QPoint& origin : {QPoint(0, 0), kOrigins[0], kOrigins[1]}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        const QImage arc = Draw(
+            21, 21, [](QPainter* p) { DrawArc(p, QPointF(10, 10), 6.0f, 0.0f, 90.0f); },
+            QPen(Qt::red), Qt::NoBrush, origin);
+        // The pixel of the image on which the arc's centre falls.
+        const QPoint centre = origin + QPoint(10, 10);
+        int lit = 0;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                if (arc.pixel(x, y) == kBlack) continue;
+                ++lit;
+                EXPECT_GE(x, centre.x()) << x << "," << y;
+                EXPECT_LE(y, centre.y()) << x << "," << y;
+                EXPECT_NEAR(std::hypot(x - centre.x(), y - centre.y()), 6.0, 1.0) << x << "," << y;
+            }
+        // A quarter circle of radius 6 is about 9.4 pixels long.
+        EXPECT_GT(lit, 6);
+    }
     EXPECT_EQ(Draw(21, 21, [](QPainter* p) { DrawArc(p, QPointF(10, 10), 0.0f, 0.0f, 90.0f); }),
               BlackImage(21, 21));
 }
@@ -333,11 +391,13 @@
 TEST(HelperPainter, ShadowsAreTheShapeMovedByOnePixelInShadowGrey) {
     const QPen red(QColor(255, 0, 0), 1);
     // Builds the expected image with plain QPainter calls: the shadow first, then the shape in the
-    // red pen.
+    // red pen, both counted from `origin`.
     auto reference = [&](const std::function<void(QPainter*)>& shadow,
-                         const std::function<void(QPainter*)>& shape) {
+                         const std::function<void(QPainter*)>& shape,
+                         const QPoint& origin = QPoint()) {
         QImage img = BlackImage(21, 21);
         QPainter p(&img);
+        p.translate(origin);
         shadow(&p);
         p.setPen(red);
         shape(&p);
@@ -400,6 +460,36 @@
     EXPECT_EQ(shadowRows, 3);
     // The red line, drawn last, still covers row 2 over the widened shadow.
     for (int x = 2; x <= 8; ++x) EXPECT_EQ(wide.pixel(x, 2), qRgb(255, 0, 0)) << x;
+
+    // Under a moved origin shape and shadow move together.
+    const auto drawLine = [](QPainter* p) { DrawLinesWithShadow(p, QLineF(2, 2, 8, 2), 0.0f); };
+    const QImage unmovedLine = Draw(16, 10, drawLine, red);
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        EXPECT_EQ(Draw(16, 10, drawLine, red, Qt::NoBrush, origin), Moved(unmovedLine, origin));
+        for (float width : {0.0f, 3.0f}) {
+            const QImage arc = Draw(21, 21, [&](QPainter* p) {
+                DrawArcWithShadow(p, QPointF(9, 9), 5.0f, 30.0f, 300.0f, width);
+            }, red, Qt::NoBrush, origin);
+            const QImage wantArc = reference(
+                [&](QPainter* p) {
+                    p->setPen(shadowPen(width));
+                    p->drawArc(QRectF(5, 5, 10, 10), 30 * 16, 300 * 16);
+                },
+                [](QPainter* p) { p->drawArc(QRectF(4, 4, 10, 10), 30 * 16, 300 * 16); }, origin);
+            EXPECT_EQ(arc, wantArc) << width;
+            const QImage rectArc = Draw(21, 21, [&](QPainter* p) {
+                DrawRectArcWithShadow(p, QRectF(3, 4, 12, 8), 0.0f, 180.0f, width);
+            }, red, Qt::NoBrush, origin);
+            const QImage wantRectArc = reference(
+                [&](QPainter* p) {
+                    p->setPen(shadowPen(width));
+                    p->drawArc(QRectF(4, 5, 12, 8), 0, 180 * 16);
+                },
+                [](QPainter* p) { p->drawArc(QRectF(3, 4, 12, 8), 0, 180 * 16); }, origin);
+            EXPECT_EQ(rectArc, wantRectArc) << width;
+        }
+    }
 }
 
 // --- Errors and the opacity label --------------------------------------------------------------
